When limitTorqueChange rejects a reference that is too short, the exception says only that it has fewer entries than the computed torque. The message should also give both entry counts, so that an empty reference can be told from one missing a single joint.

limitTorqueChange compares reference.size() with computed.size() and throws std::invalid_argument when the reference is shorter. The text is a fixed literal, so it is the same for every mismatch. Both the Cartesian impedance controller and the constant force torque controller call this function, each with its own desired torque as the reference. When the exception surfaces from either of them, the sizes are the first thing needed, and they are already lost. A count of 0 probably points to a reference that was never filled, while a count that is one too small probably points to a mismatch in joint numbering.

I keep the existing sentence as the beginning of the message and append the counts in parentheses, so code that looks for the present wording as a substring still finds it. The exception type and the condition stay the same. Because a reference with more entries than the computed torque is accepted, the second number is a minimum and not an exact requirement, and the message says "at least". I build the text in a small function in the anonymous namespace, which leaves the check in limitTorqueChange as short as it is now. That function takes the two sizes as Eigen::Index, which std::to_string accepts, and it needs the string header.

With a computed torque of three zeros and a reference of two zeros, the present message ends in "than the computed torque". The new one ends in "than the computed torque (2 instead of at least 3)". With seven computed entries and an empty reference, the present text is identical to the first case, whereas the new one ends in "(0 instead of at least 7)".

The message is built only after the size check has failed, so a control cycle with matching sizes does no extra string work. A test should pin down that both counts appear in what(), and in the right order, since the helper's two parameters have the same type and the compiler would not notice if they were swapped. The existing expectation of std::invalid_argument for a three-entry torque and a two-entry reference continues to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Vantorel::Robotics
 {
@@ -11,6 +12,17 @@
 		// Full U and V, although only their first min(rows, cols) columns carry the result: thin
 		// factors would change nothing but the work done on the unused columns.
 		constexpr unsigned int SVD_OPTIONS = Eigen::ComputeFullU | Eigen::ComputeFullV;
+
+		// Names both sizes: an empty reference and one that is a joint short have different
+		// causes. "At least", because a reference with surplus entries is accepted.
+		std::string shortReferenceMessage(Eigen::Index referenceSize, Eigen::Index computedSize)
+		{
+			return "limitTorqueChange: the reference has fewer entries than the computed torque ("
+				+ std::to_string(referenceSize)
+				+ " instead of at least "
+				+ std::to_string(computedSize)
+				+ ")";
+		}
 	}
 
 	void dampedPseudoInverse(const Eigen::MatrixXd& m, Eigen::MatrixXd& result, bool damped)
@@ -68,7 +80,7 @@
 	Eigen::VectorXd limitTorqueChange(const Eigen::VectorXd& computed, const Eigen::VectorXd& reference)
 	{
 		if (reference.size() < computed.size())
-			throw std::invalid_argument("limitTorqueChange: the reference has fewer entries than the computed torque");
+			throw std::invalid_argument(shortReferenceMessage(reference.size(), computed.size()));
 		Eigen::VectorXd result(computed.size());
 		for (Eigen::Index i = 0; i < computed.size(); ++i)
 		{
